When the expanded curve window opens but the curve control inside it cannot be created, the user gets a visible, empty top-level window with nothing to edit. It stays on screen until someone closes it.

Opening an expanded curve should be all or nothing. If the curve control cannot be made, no window should appear, and the result should be the same as when the window itself cannot be created: no control, no window, and nothing left for a later close to do. Normal opening and closing must keep working as they do now.

createWindow makes two things in order: the frame, and then the twin inside it. Each can fail, but the two failures end differently. If the frame gets no nativeWindow, the frame is deleted, the frame member becomes null and the function returns. If the twin's create answers anything other than 0, the twin is deleted and its member is cleared, but control then falls through to frame->Show(1). The user sees a titled top-level window with no content.

A concrete case shows it. A request for 600 by 400 at a UI scale of 1.5 gives w = 900 and h = 600, and the frame is created at that size. Suppose twin->create then answers -1, which is its answer when the control's window cannot be made. Under the present lines, twin ends as null, frame is still set, and a 900 by 600 window is shown empty. Under the new lines, the same call ends with both members null, and the frame is destroyed without Show ever having been called on it.

The frame failure already defines a sensible end state, so I want the twin failure to reach the same one. A caller that copes with a frame that could not be made should then cope with this case without a new rule. createWindow returns void, so it has no result to report through, but getControl already answers null after either failure, and that stays the signal. Whether the home control checks for it and gives up its expand object still has to be checked. If it does not, it has the same problem today when the frame fails.

The simplest idea is to skip Show when the twin is missing. That hides the symptom but keeps an invisible native window alive, with nobody having a reason to close it. Calling close() from the failure branch is tempting too, but close() leaves the frame member set while the twin goes, because the twin's hand-back reads the window's geometry. After a failed opening I want the opposite: the size of a window that nobody saw should not be handed back as if the user had chosen it.

So the failure branch does its own short teardown, and the order matters. It takes the frame into a local, clears the frame member, cuts the frame's owner, calls dropTwin, and only then destroys the native window. Deleting a twin may release the KitExpandWindow itself, so after dropTwin the branch uses only the local and returns. The owner has to be cut first as well. With the frame member already null, the window object no longer has a path to the frame, so nothing else would clear that pointer if the object went during dropTwin.

The frame is ended with DestroyWnd rather than delete, because at this point it has a native window. close() already ends a live frame this way, and the kit's Release deletes the object once the native window is gone. The plain delete remains right for a frame whose nativeWindow was never made, and the two cases should not be mixed.

To keep createWindow readable with two different unwinds in it, I move the making of the frame into a local helper, openFrame. It returns either a frame that has its native window or null. The frame member is then assigned only from a finished result, and the first failure shrinks to a single return. The class name, style value and other Create arguments stay the same. While Create runs, the frame member is still null, but the frame knows its owner from the start as before, and no twin exists yet for a size event to reach.

The twin is different, and I leave its order alone: the member is set before create is called. The twin's create receives homeControl, and it probably talks to that control while setting itself up, so publishing the twin later could change what the home control answers during that time. There is no need to take that risk to fix the failure case.

Once opening is all or nothing, close() has a branch that no longer matches any state createWindow leaves behind. Today, with no twin but a frame, it clears the owner and destroys the frame, which is what cleans up the empty window. Now a missing twin means that nothing is open or that the frame is already being taken down. close() can therefore return at once when twin is null. Otherwise it drops the twin and destroys the frame, exactly as the twin branch does now.

That early return also settles re-entry. dropTwin clears the twin member before deleting, so if the hand-back calls close() again, the inner call finds no twin and leaves the frame to the outer one. I extend the comment in dropTwin to say so, since the order of those two statements now carries that meaning as well. The comment at the top should also state the both-or-neither rule.

A test should use a handler whose Create succeeds for the frame and fails for the control, then check that the frame is never shown, that DestroyWnd reaches it once, that getControl answers null, and that a following close() makes no further handler calls. A second test should let both succeed and check that the window is shown once, and that close() still drops the twin before it destroys the frame. The existing case, where the frame itself fails, should be pinned next to them, because the new behaviour is defined by matching it.

@@ -1,6 +1,8 @@
 /*
  * Runs an expanded curve control in a frame of its own. createWindow builds the frame first and
  * the twin inside it, and the frame's size events then stretch the twin over the client area.
+ * It opens both or neither: the frame is shown only once the twin stands in it, and a twin that
+ * cannot be made takes the frame down again, unseen.
  * Closing can start at the frame (OnClose) or at the owner (close), and both delete the twin
  * through dropTwin while the frame still exists. Because that deletion may release the
  * KitExpandWindow, each path takes what it still needs into locals first.
@@ -9,6 +11,23 @@
 
 #include "gui/kit/GUIHandler.h"
 #include "gui/kit/UIMetrics.h"
+
+namespace {
+
+// A frame that has its native window but is not shown yet; null when that window could not be made.
+// The frame knows its owner from the start, as events can arrive while it is being created.
+KitExpandFrame* openFrame(KitExpandWindow* owner, KYXGUI::GUIHandler* handler, const char* title, int x, int y,
+                          int width, int height) {
+  KitExpandFrame* f = new KitExpandFrame;
+  f->owner = owner;
+  f->setClassName("KestrixExpandedCurve");
+  f->Create(handler, nullptr, title, 0x1605, 0, 0, x, y, width, height, -1, -1);
+  if (f->nativeWindow) return f;
+  delete f;
+  return nullptr;
+}
+
+}  // namespace
 
 EkvRamps::RampUiExpandInterface* KitExpandAllocator::create() {
   return new KitExpandWindow;
@@ -44,15 +63,8 @@
   const float s = getUIMetrics().getScale();
   // Only the size is scaled, not x and y: 600 x 400 at scale 1.5 asks for 900 x 600.
   const int w = int(float(width) * s), h = int(float(height) * s);
-  frame = new KitExpandFrame;
-  frame->owner = this;
-  frame->setClassName("KestrixExpandedCurve");
-  frame->Create(handler, nullptr, title, 0x1605, 0, 0, x, y, w, h, -1, -1);
-  if (!frame->nativeWindow) {
-    delete frame;
-    frame = nullptr;
-    return;
-  }
+  frame = openFrame(this, handler, title, x, y, w, h);
+  if (!frame) return;
   int cw = 0, ch = 0;
   frame->GetClientSize(cw, ch);
   if (cw <= 0 || ch <= 0) {
@@ -62,8 +74,15 @@
   twin = new KestrixCurveControl;
   if (twin->create(homeControl ? homeControl->settings : KestrixCurveControl::DisplaySettings(), handler, title,
                    frame, 0, 0, cw, ch, hasEditor, hasGradient, nullptr, homeControl) != 0) {
-    delete twin;
-    twin = nullptr;
+    // An empty frame is of no use: end as when the frame itself cannot be made.
+    KitExpandFrame* f = frame;
+    // Both links are cut before dropTwin: the size of a window nobody saw is not to be handed back, and
+    // the frame may outlive this object.
+    frame = nullptr;
+    f->owner = nullptr;
+    dropTwin();  // may release this object
+    f->DestroyWnd();
+    return;
   }
   frame->Show(1);
 }
@@ -83,19 +102,18 @@
 void KitExpandWindow::dropTwin() {
   KestrixCurveControl* t = twin;
   // Cleared before the delete, so getControl and OnSize cannot reach a twin that is being
-  // destroyed.
+  // destroyed, and a close() called from its hand-back finds nothing to do.
   twin = nullptr;
   delete t;
 }
 
 void KitExpandWindow::close() {
+  // Frame and twin are opened together: without a twin nothing is open, or the frame is already being
+  // taken down.
+  if (!twin) return;
   KitExpandFrame* f = frame;
   // The twin's hand-back reads the frame's geometry and then releases this object: nothing of it is used
   // after dropTwin.
-  if (twin) {
-    dropTwin();
-  } else if (f) {
-    f->owner = nullptr;
-  }
-  if (f) f->DestroyWnd();
+  dropTwin();
+  f->DestroyWnd();
 }
